SteadyFramesAllocateNothing guards the per-frame cost of tweens, but a zero count would also come from tweens that had stopped playing. It also leaves out delayed, paused and real-time tweens. The test should cover those states and confirm that its tweens were alive and looping while allocations were counted.

The test steps 120 frames and then checks only that `watch.Count()` is zero. The comment above `Step(120)` says that restarts and sequence callbacks are measured, but nothing confirms it. If endless loops broke and every tween ended early, the frames would have almost nothing to do, the count would still be zero and the test would pass. The tweens just above the sequence are also all of one sort: they run in game time, without a delay and unpaused.

I add three tweens beside the sequence. One has a delay of 1 s, which at 1/60 s per frame ends within the 120 counted frames, so its start value is read while allocations are counted. One runs in unscaled time, and one is paused right after it is made. They belong in this test and not in a separate one, because the guarantee concerns a frame that walks a mixed population. I also keep the sequence's handle so that its loops can be read afterwards. Timing the frames instead would depend on the machine, whereas allocation and loop counts do not.

For the sequence, two steps of 0.2 s make a loop of 24 frames, so 120 frames hold five loops. The unscaled tween of 0.5 s gets four loops, and the delayed one has about 60 frames left after its wait, which is two loops. I require at least four, three and one, because float rounding may push the end of a loop one frame later. Today a sequence that stops after its first loop passes, since only the zero is compared. With the new checks its handle has gone stale by then, so `CompletedLoops()` does not reach four and the test fails.

The paused tween must still be active, not playing and at zero loops. `ActiveCount()` includes nested tweens, so the expected total is 1006: a thousand from the loop, the three new ones, the sequence and its two scale steps. These checks come after the allocation check, so nothing they do themselves can enter the count.

@@ -302,7 +302,13 @@
     Tweens::AnchorPos(r, {1, 2}, 0.3f).SetLoops(-1).SetEase(Ease::InOutElastic);
     Tweens::To(t, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f).SetLoops(-1);
   }
-  Tweens::NewSequence()
+  // States the loop above leaves out: a delay that ends while allocations are counted, so that the
+  // start value is read then, real time, and a pause.
+  Tween delayed = Tweens::LocalMove(t, {1, 2, 3}, 0.5f).SetDelay(1.0f).SetLoops(-1);
+  Tween unscaled = Tweens::AnchorPosX(r, 5.0f, 0.5f).SetUnscaledTime().SetLoops(-1);
+  Tween paused = Tweens::AnchorPosY(r, 5.0f, 0.5f).SetLoops(-1);
+  paused.Pause();
+  engine::Sequence sequence = Tweens::NewSequence()
       .Append(Tweens::Scale(t, 0.9f, 0.2f))
       .AppendCallback([&] { value += 1.0f; })
       .Append(Tweens::Scale(t, 1.1f, 0.2f))
@@ -315,6 +321,16 @@
   // times, so restarts and sequence callbacks are measured too.
   Step(120);
   EXPECT_EQ(watch.Count(), 0u);
+  // The zero means something only if the tweens were at work. Each bound is one loop below the
+  // exact number, since rounding may end a loop a frame late.
+  EXPECT_GE(sequence.CompletedLoops(), 4);
+  EXPECT_GE(unscaled.CompletedLoops(), 3);
+  EXPECT_GE(delayed.CompletedLoops(), 1);
+  EXPECT_TRUE(paused.IsActive());
+  EXPECT_FALSE(paused.IsPlaying());
+  EXPECT_EQ(paused.CompletedLoops(), 0);
+  // 1000 from the loop, the three single ones, the sequence and its two tweens.
+  EXPECT_EQ(TweenSystem::Current().ActiveCount(), 1006u);
 }
 
 }  // namespace
